DrawCartesian and NodePass state several of their geometry rules more than once. The clamp to the plot region is written separately for x and for y, and the test for a corner inside the region is typed out twice. The four error bar limits each spell out their own stem and cap lines, and the best-fit line has two nearly identical draw calls. A correction made to one copy can easily miss its twin. State each of these rules once, so they are easier to read and change safely. The drawing must stay exactly as it is, pixel for pixel and in the same order.

The trouble here is repetition, not a wrong result. For each joining segment, the code builds two lambdas, holdX and holdY, which differ only in the bounds they use. It then calls them on four mutable variables. In NodePass, the same four comparisons against rl, rr, rt and rb appear once for the current node and once for the next node. The error bar code has four blocks that each draw a stem and then a cap, and the best-fit line has two DrawLine calls that differ only in which y comes first.

For the clamp, one lambda that takes the value and its two bounds is enough. It returns the result, so x1, y1, x2 and y2 can be initialised as const and never hold an unclamped position. I write it as std::min over std::max and not as std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. The present lambdas apply the low bound first and the high bound second, so with inverted bounds the high bound wins. The min over max form gives the same answer in that case.

Take L = 50 and right = 450 as an example. A node with Left = 500 fails the low test and passes the high one today, so holdX sets it to 450. With the new lambda, the maximum of 500 and 50 is 500, and the minimum of that and 450 is 450. A node with Left = 20 gives 50 both ways. The inputs are Integer fields of cNode, as the other chart code treats positions, so NaN cannot reach this comparison, and the values convert to Double exactly.

The region test becomes a lambda next to rr and rb, because those two 64-bit edges are what it depends on. It captures the region once and takes a corner as x and y. All four edges stay inclusive: with rl = 50 and rr = 450, a corner at x = 450 is still inside and one at 451 is still outside, provided that y is in range. In the node check it remains the last operand of the && chain, so the axis range comparisons still come before it. A private member function would need a declaration in the class header for a rule that only this method uses, so a local lambda is the better fit.

The error bars need the most care, because the four blocks look symmetric and are not. The lower Y limit runs its stem from to to to + d but puts its cap at T + d. The upper Y limit starts its stem at (T - 1.0) - d and puts its cap at to - d. The lower X limit starts its stem at L - d and ends it at L, while the upper X limit goes from lo to lo + d with its cap at L + d. A helper that derived the cap from the stem, or took only a sign and a length, would move some of these lines.

I therefore share only what really is common. One lambda draws a vertical stem at lo with a horizontal cap around it, and the other draws a horizontal stem at to with a vertical cap around it. Each takes the start of the stem, its end and the cap position as separate arguments. The four conditions and the scaling by sy or sx stay where they are, and the expressions for the positions are carried over unchanged, so the floating-point arithmetic and the rounding through line are the same.

With T = 100, to = 97 and d = 20, the lower Y limit today draws its stem from 97 to 117 and its cap at 120. The new call passes 97, 117 and 120 and draws the same two lines, with the stem still first. For the upper limit with the same values, the stem runs from 79 to 97 and the cap lies at 77, before and after. The three-pixel and two-pixel offsets may look odd, but changing them would be a visible change and does not belong in this work. A short comment should warn the next reader that the cap position is separate on purpose.

For the best-fit line, the slope sign only decides which y belongs to x1. I choose yStart and yEnd from that sign and keep a single DrawLine. With y1 = 300 and y2 = 40, a negative slope gives a start of 40 and an end of 300, and a positive slope gives 300 and 40, which matches the two present branches.

I considered merging the two error bar lambdas into one with a flag for the direction. That would swap the coordinates inside the helper and make the calls harder to read, so two small lambdas are clearer. Nothing changes in the signatures of DrawCartesian or NodePass, so cCurve.cpp and the existing cartesian tests keep calling DrawCartesian in the same way.

DrawLine is virtual on fw::Graphics, so a test can record the calls and compare their coordinates and order. The useful cases are a segment with one end beyond each edge, a next node exactly on the right edge and one pixel past it, and fit lines with both slope signs. For the error bars, each of the four limits should be set alone with a non-zero JoinLineWidth, since that probably is what separates lo and to from L and T. Such a test should pass on the present code first, because it pins down behaviour that must not move.

@@ -52,21 +52,13 @@
                     continue;
                 }
                 const cNode& prev = *Node(i - 1);
-                Double x1 = prev.Left, y1 = prev.Top, x2 = node->Left, y2 = node->Top;
                 // Clamps the ends into [L, L+W] and [T, T+H], so a segment to a node outside the
                 // region is drawn up to the edge and not past it.
-                auto holdX = [&](Double& x) {
-                    if (x <= L) x = L;
-                    if (x >= right) x = right;
-                };
-                auto holdY = [&](Double& y) {
-                    if (y <= T) y = T;
-                    if (y >= bottom) y = bottom;
-                };
-                holdX(x1);
-                holdY(y1);
-                holdX(x2);
-                holdY(y2);
+                auto hold = [](Double v, Double low, Double high) {
+                    return std::min(std::max(v, low), high);
+                };
+                const Double x1 = hold(prev.Left, L, right), y1 = hold(prev.Top, T, bottom);
+                const Double x2 = hold(node->Left, L, right), y2 = hold(node->Top, T, bottom);
                 g->ForeColor(goForeColor);
                 g->PenWidth(JoinLineWidth);
                 g->PenHeight(JoinLineWidth);
@@ -143,10 +135,8 @@
             g->ForeColor(LinearRegressionLineColour);
             // For a negative slope, x1 lies right of x2, so the y values are swapped to draw the
             // right end low and the left end high.
-            if (m < 0)
-                g->DrawLine(ToInteger(x1), ToInteger(y2), ToInteger(x2), ToInteger(y1));
-            else
-                g->DrawLine(ToInteger(x1), ToInteger(y1), ToInteger(x2), ToInteger(y2));
+            const Double yStart = m < 0 ? y2 : y1, yEnd = m < 0 ? y1 : y2;
+            g->DrawLine(ToInteger(x1), ToInteger(yStart), ToInteger(x2), ToInteger(yEnd));
         }
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("An exception has occurred in the RedarEda::DrawCartesian");
@@ -161,6 +151,8 @@
     // The right and bottom edges are inclusive, and are computed in 64 bits so a region near the
     // Integer limit does not overflow.
     const Int64 rr = static_cast<Int64>(rl) + rw, rb = static_cast<Int64>(rt) + rh;
+    // Whether a node's top-left corner lies inside the region, edges included.
+    const auto inRegion = [&](Integer x, Integer y) { return rl <= x && x <= rr && rt <= y && y <= rb; };
     const Integer J = JoinLineWidth;
     for (Integer k = 1; k <= n; ++k) {
         cNode& node = *Node(k);
@@ -172,7 +164,7 @@
         const bool inRange =
             !(node.YValue < VerticalAxis->MinValue) && !(node.YValue > VerticalAxis->MaxValue) &&
             !(node.XValue < HorizontalAxis->MinValue) && !(node.XValue > HorizontalAxis->MaxValue) &&
-            rl <= L && L <= rr && rt <= T && T <= rb;
+            inRegion(L, T);
         if (inRange) {
             // The area under the curve is a four-sided shape from this node to the next one, down
             // to the region's bottom edge. It is drawn only when the next node's corner is also
@@ -180,7 +172,7 @@
             if (FillAreaUnderCurve && k < n) {
                 const cNode& next = *Node(k + 1);
                 const Integer L2 = next.Left, T2 = next.Top;
-                if (rl <= L2 && L2 <= rr && rt <= T2 && T2 <= rb) {
+                if (inRegion(L2, T2)) {
                     g->ForeColor(goForeColor);
                     // The right side lies at least one pixel right of this node, so a next node at
                     // or left of it still gives a thin area and not a folded one.
@@ -221,29 +213,34 @@
                     g->DrawLine(ToInteger(x1), ToInteger(y1), ToInteger(x2), ToInteger(y2));
                 };
                 const Double lo = static_cast<Double>(lj), to = static_cast<Double>(tj);
-                // Each limit is drawn only when positive, scaled by the axis pixels per unit. A Y
-                // limit gives a vertical stem plus a horizontal cap: lower limits go down the
-                // screen, upper limits go up. An X limit gives a horizontal stem plus a vertical
-                // cap.
+                // A Y limit gives a vertical stem plus a horizontal cap, an X limit a horizontal
+                // stem plus a vertical cap. The cap position is passed on its own, since it does
+                // not always match the far end of the stem.
+                auto yBar = [&](Double start, Double end, Double cap) {
+                    line(lo, start, lo, end);
+                    line(lo - c, cap, lo + c, cap);
+                };
+                auto xBar = [&](Double start, Double end, Double cap) {
+                    line(start, to, end, to);
+                    line(cap, to - c, cap, to + c);
+                };
+                // Each limit is drawn only when positive, scaled by the axis pixels per unit.
+                // Lower Y limits go down the screen, upper Y limits go up.
                 if (node.YErrorLowerLimit > 0) {
                     const Double d = node.YErrorLowerLimit * sy;
-                    line(lo, to, lo, to + d);
-                    line(lo - c, T + d, lo + c, T + d);
+                    yBar(to, to + d, T + d);
                 }
                 if (node.YErrorUpperLimit > 0) {
                     const Double d = node.YErrorUpperLimit * sy;
-                    line(lo, (T - 1.0) - d, lo, to);
-                    line(lo - c, to - d, lo + c, to - d);
+                    yBar((T - 1.0) - d, to, to - d);
                 }
                 if (node.XErrorLowerLimit > 0) {
                     const Double d = node.XErrorLowerLimit * sx;
-                    line(L - d, to, L, to);
-                    line(L - d, to - c, L - d, to + c);
+                    xBar(L - d, L, L - d);
                 }
                 if (node.XErrorUpperLimit > 0) {
                     const Double d = node.XErrorUpperLimit * sx;
-                    line(lo, to, lo + d, to);
-                    line(L + d, to - c, L + d, to + c);
+                    xBar(lo, lo + d, L + d);
                 }
             }
         }
